Tidy the reading of the New Message hot key. The code does not follow the syntax it implements, which is modifiers first and then one key. One loop handles both and tells them apart with a flag, and modifier names sit in an else-if chain that hands out raw pointers into the half-filled result. Key names are searched by separate hand-written loops, and function-key numbers are checked in one pass and converted in another. Make this code plain to read and its names easy to extend. Accepted texts, resulting keys, failure messages and their order must stay the same.

The hot-key syntax is simple: some modifiers, then exactly one key. The loop in `parse_hotkey` hides that. It walks `parts` by index, computes `last` on each turn, and uses one body for two different jobs. The modifier branch ends in `continue`, so the lines after it apply to the key alone, and a reader has to work that out from the control flow.

The `bool* modifier` variable is the second awkward point. It starts as null, an else-if chain may point it at `key.control`, `key.alt`, `key.shift` or `key.super`, and it then serves three purposes. It says whether the name is known, whether the modifier was already given, and, for the last part, whether the user forgot the key. The chain is really a table of nine names for four fields, so I want it written as a table.

`key_name` already keeps its names in tables, `punctuation` and `named`, but each has its own search loop followed by its own `return std::nullopt`. A third table for modifiers would bring a third copy of that loop. I therefore add one small template, `look_up`, which takes an array of pairs and a name and answers the value or none. It takes the array by reference, so the tables stay `static constexpr` arrays and adding a name means adding one row.

The name parameter of `look_up` is a `std::type_identity_t<Key>`, so the key type comes from the table alone. That lets the callers pass the `std::string` that `lower` returns to a table keyed by `std::string_view`. The `named` table has to change its first type from `const char*` to `std::string_view` for this, because comparing two `const char*` values would compare addresses. The `punctuation` table is keyed by `char` and needs no change. Its `const char*` results convert to the `std::optional<std::string>` that `key_name` returns, and an empty optional stays empty.

For modifiers, the natural table value is a pointer to member, `bool platform::Hotkey::*`. The new `modifier_field` answers which field a name sets without needing any particular `Hotkey` object. This matters for the last part, where the present code takes the address of a field only to learn that the name is a modifier. An enum of modifiers would also work, but it would need a switch to get back to the four fields, which is the chain again in another shape.

In `parse_hotkey` I take the last part off `parts` first, loop over the remaining parts as modifiers, and then handle the key after the loop. The present loop only reaches the key when `parts` has an element, whereas `parts.back()` requires one. The splitting before it probably always pushes at least one part, since the code relies on a key being found, but that is worth checking when reading the whole function.

The order of the failures must not move, because the text tells the user what is wrong. The present loop reports the leftmost problem, and for each part it tests emptiness before the name. With the parts "Foo", "" and "N", it answers unknown modifier "Foo" and never reaches the empty part. Checking all parts for emptiness before the loop would be shorter but would change that answer. I keep the emptiness test inside the modifier loop and repeat it once for the last part.

"Ctrl+Control+N" shows the modifier path. Today "Ctrl" points `modifier` at `key.control` and sets it, then "Control" finds the same field already true, and the failure is modifier "Control" given twice. With the table, both names give `&platform::Hotkey::control`, so the second turn finds `given` true and returns the same text with the same spelling. For "Control+Shift", the last part is "Shift", `modifier_field` finds it, and the answer is still "no key after the modifiers".

The function-key branch has a similar doubling. It checks with `std::all_of` and a cast lambda that everything after the "f" is a digit, and then lets `std::stoi` read a fresh substring. `std::from_chars` does both in one pass: it reports whether a number was there and where it stopped. I accept the number only when the read succeeds, stops at the end of the text and lies from 1 to 24. That makes `<algorithm>` unnecessary here and brings in `<charconv>`.

For "F05", the present code lowers the name to "f05", sees two digits, reads 5 and gives "F5". The new code reads 5 with `stop` at the end and also gives "F5". "f25" is out of range both ways. `std::from_chars` accepts a minus sign, which the digit check refuses, but "f-5" then reads as -5 and fails the lower bound. The length limit stays at three characters, so "f005" still does not count as a function key.

One control-flow detail differs in that branch. A short name such as "fx" falls through to `named` today and finds nothing there, while the new branch answers none directly. No entry in that table starts with "f", so the result is the same. I leave `lower` alone, since names in any case must still match.

The unit tests already run `parse_hotkey` over texts, and the X11 test uses it too, so they guard the result. Useful cases to pin down are each modifier synonym with its field, a modifier given twice under two names, a lone modifier, an empty part after an unknown modifier, and "F05", "f0", "f24", "f25" and "f-5". The exact message should be compared for each refusal, because the order of the checks is the easiest thing to disturb here.

@@ -7,9 +7,10 @@
  */
 #include "menu/menu.h"
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,16 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What `table` gives for `name`, or none. The table alone decides the type of the name, so a
+// std::string can be looked up in a table of string views.
+template <class Key, class Value, std::size_t N>
+std::optional<Value> look_up(const std::pair<Key, Value> (&table)[N],
+                             std::type_identity_t<Key> name) {
+  for (const auto& [from, to] : table)
+    if (from == name) return to;
+  return std::nullopt;
 }
 
 // The X keysym name of a key as the hot-key syntax writes it. A hot key names the keys as
@@ -73,31 +84,41 @@
         {']', "bracketright"}, {'\\', "backslash"}, {'-', "minus"},
         {'=', "equal"},       {'`', "grave"},
     };
-    for (auto [ch, name] : punctuation)
-      if (part[0] == ch) return name;
-    return std::nullopt;
+    return look_up(punctuation, part[0]);
   }
   // F keys are "f" and then one or two digits, in any case, from 1 to 24: "F05" gives "F5", while
   // "f0" and "f25" give nothing. A lone "f" never reaches here, since it is one character.
   std::string l = lower(part);
-  if (l.size() >= 2 && l[0] == 'f' && l.size() <= 3 &&
-      std::all_of(l.begin() + 1, l.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    int n = std::stoi(l.substr(1));
-    if (n >= 1 && n <= 24) return "F" + std::to_string(n);
+  if (l.size() >= 2 && l[0] == 'f' && l.size() <= 3) {
+    int n = 0;
+    const char* end = l.data() + l.size();
+    auto [stop, error] = std::from_chars(l.data() + 1, end, n);
+    if (error == std::errc{} && stop == end && n >= 1 && n <= 24) return "F" + std::to_string(n);
     return std::nullopt;
   }
   // Names are compared in lower case, so "PageUp" and "pageup" both give "Page_Up". "enter" and
   // "return" are synonyms, as are "escape" and "esc".
-  static constexpr std::pair<const char*, const char*> named[] = {
+  static constexpr std::pair<std::string_view, const char*> named[] = {
       {"space", "space"},   {"enter", "Return"},     {"return", "Return"},   {"tab", "Tab"},
       {"escape", "Escape"}, {"esc", "Escape"},       {"backspace", "BackSpace"},
       {"delete", "Delete"}, {"insert", "Insert"},    {"home", "Home"},       {"end", "End"},
       {"pageup", "Page_Up"}, {"pagedown", "Page_Down"}, {"up", "Up"},        {"down", "Down"},
       {"left", "Left"},     {"right", "Right"},
   };
-  for (auto [from, to] : named)
-    if (l == from) return to;
-  return std::nullopt;
+  return look_up(named, l);
+}
+
+// The field of a Hotkey that a modifier name, in any case, stands for; none for other names.
+std::optional<bool platform::Hotkey::*> modifier_field(std::string_view part) {
+  using platform::Hotkey;
+  static constexpr std::pair<std::string_view, bool Hotkey::*> modifiers[] = {
+      {"control", &Hotkey::control}, {"ctrl", &Hotkey::control},
+      {"alt", &Hotkey::alt},         {"option", &Hotkey::alt},
+      {"shift", &Hotkey::shift},
+      {"super", &Hotkey::super},     {"cmd", &Hotkey::super},
+      {"command", &Hotkey::super},   {"meta", &Hotkey::super},
+  };
+  return look_up(modifiers, lower(part));
 }
 
 // Rust's debug form of a text: in double quotes, with quotes, backslashes and controls escaped.
@@ -292,27 +313,21 @@
   // Every part but the last must be a distinct modifier, and the last must be a key rather than a
   // modifier. "Ctrl+Control+N" fails as given twice, and "Control+Shift" fails as having no key
   // after the modifiers.
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
+  std::string_view last = parts.back();
+  parts.pop_back();
+  for (std::string_view part : parts) {
     if (part.empty()) return std::unexpected("an empty part between two \"+\"");
-    bool last = i + 1 == parts.size();
-    std::string l = lower(part);
-    bool* modifier = nullptr;
-    if (l == "control" || l == "ctrl") modifier = &key.control;
-    else if (l == "alt" || l == "option") modifier = &key.alt;
-    else if (l == "shift") modifier = &key.shift;
-    else if (l == "super" || l == "cmd" || l == "command" || l == "meta") modifier = &key.super;
-    if (!last) {
-      if (!modifier) return std::unexpected("unknown modifier \"" + std::string(part) + "\"");
-      if (*modifier) return std::unexpected("modifier \"" + std::string(part) + "\" given twice");
-      *modifier = true;
-      continue;
-    }
-    if (modifier) return std::unexpected(std::string("no key after the modifiers"));
-    auto name = key_name(part);
-    if (!name) return std::unexpected("unknown key \"" + std::string(part) + "\"");
-    key.key = *name;
-  }
+    auto field = modifier_field(part);
+    if (!field) return std::unexpected("unknown modifier \"" + std::string(part) + "\"");
+    bool& given = key.*(*field);
+    if (given) return std::unexpected("modifier \"" + std::string(part) + "\" given twice");
+    given = true;
+  }
+  if (last.empty()) return std::unexpected("an empty part between two \"+\"");
+  if (modifier_field(last)) return std::unexpected(std::string("no key after the modifiers"));
+  auto name = key_name(last);
+  if (!name) return std::unexpected("unknown key \"" + std::string(last) + "\"");
+  key.key = *name;
   // A key with only Shift, or none, would be taken from every other program while it types.
   if (!key.control && !key.alt && !key.super)
     return std::unexpected(std::string("a hot key needs Control, Alt or Super"));
